The report tests compare the start and end of the problem text by cutting pieces out with hand-counted lengths and size arithmetic, which needs its own guard. A failure then shows only the cut piece, or just two sizes. State these checks directly as "starts with" and "ends with", and show the whole report when one fails. What the tests accept must stay the same.

The checks on the model line compare `substr(0, 11)` with `"Model: 47\r\n"` and `"Model: 78\r\n"`. The 11 is the length of those literals, counted by hand, so it says the same thing twice. The tail check for size 78 takes `text.substr(text.size() - tail.size())`. That subtraction is unsigned and would wrap for a short text, and `substr` would then throw `std::out_of_range`. The `ASSERT_GE` before it exists only to prevent this. The reader has to work through the arithmetic to see that the test asks a simple question: does the report end with these lines?

The failure output suffers as well. When a model line is wrong, `EXPECT_EQ` shows 11 characters and not the report they came from. When the text is too short, `ASSERT_GE` shows two sizes and leaves the test, so the model line after it is not checked at all.

`std::string` has `starts_with` and `ends_with` in C++20, and `Analysis.h` already defaults `operator<=>`, so the language version is there. A bare `EXPECT_TRUE(text.ends_with(tail))` would read well but report only that the value is false, which is less than today. I therefore wrap each call in a small function that returns `testing::AssertionResult` and puts both strings into the failure message. `testing::PrintToString` escapes the line endings, so a missing `\r` remains visible. The gMock matchers would express the same idea, but this test probably does not link that library today, and two short functions do not justify a new dependency.

Take a report for size 78 that consisted only of `"Model: 78\r\n"`. It has 11 characters, while `tail` has 79. Today the test stops at `ASSERT_GE` with the numbers 11 and 79. With `ends_with`, the check fails with the report and the expected tail both printed, and the model line is still checked and passes. For a report that starts with `"Model: 47\r\n"`, `substr(0, 11)` equals the literal today, and `starts_with` returns true for the same reason, so the accepted texts do not change.

Short input needs no separate guard any more, because both member functions return false when the text is shorter than the expected part. The tail check can then be an `EXPECT_TRUE` that lets the test continue. The search for `"LED"` in the size 47 report stays as it is, since it asks about absence anywhere in the text and involves no counted length. The expected literals also stay character for character, including the space in `Y3: LED Position=>`, because they are what these tests pin down. No further test is needed, as the program's behaviour is not touched.

@@ -23,6 +23,25 @@
 constexpr const char* HEAD_55 = "Model: 55\r\n\r\n"
                                 "Date: 2023-11-14 22:13:20\r\n\r\n"
                                 "SID: 0102030405060708090A0B0C\r\n\r\n";
+
+// Both checks print the whole text when they fail, with its line endings escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head)
+{
+    if (text.starts_with(head)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not start with\n"
+                                       << testing::PrintToString(head);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not end with\n"
+                                       << testing::PrintToString(tail);
+}
 
 class ProblemText : public testing::Test {
 protected:
@@ -57,7 +76,7 @@
     // A board without analysis has nothing to list, whatever it is given.
     const std::string noModel = BuildProblemText(47, SERIAL, { { 0, 1 } }, { { 0, 1 } }, NOV_14_2023_221320_UTC);
     // The header is still written for an unknown model; only the LED lists are left out.
-    EXPECT_EQ(noModel.substr(0, 11), "Model: 47\r\n");
+    EXPECT_TRUE(StartsWith(noModel, "Model: 47\r\n"));
     EXPECT_EQ(noModel.find("LED"), std::string::npos);
 }
 
@@ -69,9 +88,8 @@
     // Pos=>" of other sizes.
     const std::string tail = "Problem:\r\nX LED:\r\n    X4:LED Position=>2\r\n"
                              "Y LED:\r\n    Y3: LED Position=>55,56\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.substr(0, 11), "Model: 78\r\n");
+    EXPECT_TRUE(EndsWith(text, tail));
+    EXPECT_TRUE(StartsWith(text, "Model: 78\r\n"));
 }
 
 TEST_F(ProblemText, SerialBytesAreTwoUpperCaseDigits)
